When the system refuses the interface query, or the kernel's routing table cannot be opened, the adapter listing gives an empty list or adapters without gateways and says nothing. That looks the same as a machine without network. Please have both failures state their system error on stderr, without repeating it on each call while the same error persists. The returned adapters must stay as they are.

ListAdapters depends on two system sources, and both can fail silently. If getifaddrs returns nonzero, the function returns the still empty list and drops errno. If /proc/net/route does not open, the ifstream is in a failed state, nothing reaches the string stream, and ParseDefaultGateways receives empty text. The loop over gateways then has nothing to assign. In both cases the result is a valid one: no adapters, or adapters whose gateway stays 0.0.0.0, which the Adapter struct documents as "none". Someone looking for the reason a unit is not found cannot tell this from a machine that is really offline.

The return type is a plain vector that callers and tests use directly, so I don't want to carry an error through it. The stand-in WLAN already explains a malformed variable on stderr, once, and stderr is therefore a fitting channel here too. Printing on every failure would be simplest, but adapters are probably listed repeatedly while the program searches for a unit, and an identical line each time would bury everything else. A strict once per process goes too far the other way, because it would hide a second failure with a different cause, or one that returns after a recovery.

So I keep the last reported errno for each source and print only when a failure brings a different value. A success sets the value back to 0. Take getifaddrs failing with EMFILE on two consecutive calls: today both calls return an empty list and print nothing. With the change both still return an empty list, and the first prints "net: getifaddrs failed, no adapters listed: Too many open files" while the second is quiet. If a later call succeeds and the one after it fails with EMFILE again, the message appears again. For a routing table that gives EACCES, the adapters still come back without gateways, and one line ends in "Permission denied".

The two sources need separate memories, since a working getifaddrs must not clear the state of the routing table. The values are atomics, and one exchange both reads the old value and stores the new one, so two threads that meet the same new error at the same time produce one line. errno has to be read directly after the failing call, before anything else can overwrite it. For the ifstream, the C++ standard does not promise errno, but on Linux the failed open underneath sets it, and this code is tied to Linux anyway. A routing table that opens and has no default route is a normal state and stays silent.

A test can lower the descriptor limit of the process so that getifaddrs fails, call ListAdapters twice, and expect an empty list both times with a single line on stderr. After restoring the limit, a successful call followed by a new failure should print once more. The capture of stderr must be set up before the limit drops, since it probably needs a descriptor itself.

@@ -4,6 +4,9 @@
 #include "platform/net/wlan_standin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
@@ -34,6 +37,17 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The errno last reported for each source of the adapter list; 0 after the source has worked.
+std::atomic<int> gInterfaceError{0};
+std::atomic<int> gRouteError{0};
+
+// Says on stderr what failed and why. The same error is not repeated until the source has worked
+// again or failed differently, so repeated listing does not flood the output.
+void ReportNewError(std::atomic<int>& last, int error, const char* what) {
+    if (last.exchange(error) != error)
+        std::fprintf(stderr, "net: %s: %s\n", what, std::strerror(error));
 }
 
 // The reference lasts only until the next adapter is added, because push_back may move the
@@ -91,8 +105,11 @@
         return standIn->adapters;
     std::vector<Adapter> list;
     ifaddrs* head = nullptr;
-    if (getifaddrs(&head) != 0)
+    if (getifaddrs(&head) != 0) {
+        ReportNewError(gInterfaceError, errno, "getifaddrs failed, no adapters listed");
         return list;
+    }
+    gInterfaceError = 0;
     for (ifaddrs* ifa = head; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_name)
             continue;
@@ -113,6 +130,11 @@
     freeifaddrs(head);
 
     std::ifstream routes("/proc/net/route");
+    // Without the table the adapters are still listed, only with no gateways.
+    if (!routes.is_open())
+        ReportNewError(gRouteError, errno, "cannot open /proc/net/route, no gateways known");
+    else
+        gRouteError = 0;
     std::stringstream text;
     text << routes.rdbuf();
     for (const auto& [iface, gateway] : ParseDefaultGateways(text.str())) {
